WidenAnsi and NarrowToAnsi each carry their own copy of the same procedure: reject text that is empty or longer than INT_MAX, ask the system for the converted length, give up if it reports none, then fill a buffer of that length. Only WidenAnsi explains why the first check exists, and a correction to one copy can easily miss the other. The procedure should stand in one place, with its explanation, so that the two directions differ only in the system call they make. Both functions must keep their signatures and return what they return today, including the empty string on failure.

WidenAnsi and NarrowToAnsi are the same function written twice. Each one returns an empty string if the text is empty or its size exceeds INT_MAX, casts the size to int, calls the system once with a null buffer to learn the length, and returns an empty string if that length is not positive. Each then builds a string of that length and calls the system again to fill it. The real differences are the character types, the system function, and the two trailing nullptr arguments that WideCharToMultiByte takes.

The duplication has already let the copies drift in a small way. The comment saying that the system call takes its length as an int and fails on a length of 0 stands only in WidenAnsi, although NarrowToAnsi needs the same check for the same reason. The repeated argument lists are a further risk: the code page and flags appear four times, and the sizing call and the filling call of one direction have to agree, or the buffer has the wrong length.

I want one private function template, Converted, in the anonymous namespace. It takes the text and a callable, and it owns the guard, the sizing call, the failure check and the filling call. The result type is an explicit template argument, because it cannot be deduced, while the source type and the callable are deduced. WidenAnsi and NarrowToAnsi then each pass a lambda that holds their single system call. Since the same lambda serves both steps, the code page and flags for a direction are written once and cannot differ between sizing and filling.

A smaller step would be to share only the size guard, but that would leave the two-call sequence duplicated, and the sequence is the larger and more delicate part. Passing the system functions directly does not work either, because their parameter lists differ at the end. The lambdas hide that difference behind a common shape of source, size, buffer and capacity. I also leave FullPathOf out of this: on failure it gives back its input instead of an empty string, so fitting it into Converted would need an extra fallback rule that the two conversions have no use for.

Take WidenAnsi with the four-character path C:\a. Today size is 4, the first MultiByteToWideChar call returns 4 in an ordinary ANSI code page, a wide string of four NULs is created, and the second call fills it with the same four characters. With Converted the calls receive the same arguments in the same order, so the result is again those four characters. For NarrowToAnsi with an empty wide string, the present guard returns an empty string before any system call, and the shared guard does the same.

A few details have to survive the move. The length is passed explicitly, so the count includes no terminating NUL, and NULs inside the text are converted like any other character. The new buffer is still value-filled before the second call. That call's return value is ignored today, and I keep it that way, because checking it would be a change of behaviour and not part of removing the duplication. The lambda parameters have concrete pointer types, so the nullptr in the sizing call converts to wchar_t* or char* as required.

Nothing outside these functions has to change. The file layer reaches WidenAnsi through SystemPath and the path limit check, and it calls NarrowToAnsi on directory entry names and on names in error messages. Those calls compile as before, because both signatures stay the same. The comment at the top of the file describes how its functions relate, so it should also say that both conversions go through Converted; its statement about failures remains true.

The existing test that compares SystemPath with an expected form probably exercises the widening direction already. If I pinned down more, it would be that an empty string stays empty in both directions, and that an ASCII path such as C:\a comes back unchanged after being widened and narrowed again. Text longer than INT_MAX is impractical to test, but its guard now stands in one place.

@@ -2,8 +2,9 @@
  * Turns ANSI byte paths into the UTF-16 names given to the wide file functions. SystemPath widens
  * a path, passes an already prefixed one through, and otherwise resolves it with FullPathOf to
  * choose between the widened path as given and the extended full path. LongestPathFor builds the
- * same extended form to measure what its prefix costs. Failures come back as values: an empty
- * string from a conversion, the input itself from FullPathOf.
+ * same extended form to measure what its prefix costs. WidenAnsi and NarrowToAnsi both convert
+ * through Converted. Failures come back as values: an empty string from a conversion, the input
+ * itself from FullPathOf.
  */
 #include "win32_path.h"
 
@@ -18,6 +19,24 @@
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::size_t LongestExtended = 32767 - 1;
+
+// `text` as `convert` turns it into a `To`; empty where it cannot. `convert` is called as the
+// system's conversion functions are: without a buffer for the length, then with one to fill.
+template <typename To, typename From, typename Convert>
+To Converted(const From& text, Convert convert) {
+    // The system calls take the length as an int and fail on a length of 0.
+    if (text.empty() || text.size() > INT_MAX) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int count = convert(text.data(), size, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    To converted(static_cast<std::size_t>(count), typename To::value_type{});
+    convert(text.data(), size, converted.data(), count);
+    return converted;
+}
 
 // Device paths count too, so SystemPath does not put a second prefix in front of them.
 bool IsExtended(const std::wstring& path) {
@@ -37,33 +56,17 @@
 }  // namespace
 
 std::wstring WidenAnsi(const std::string& text) {
-    // The system call takes its length as an int and fails on a length of 0.
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (count <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
-    return wide;
+    return Converted<std::wstring>(
+        text, [](const char* from, int size, wchar_t* to, int capacity) {
+            return ::MultiByteToWideChar(CP_ACP, 0, from, size, to, capacity);
+        });
 }
 
 std::string NarrowToAnsi(const std::wstring& text) {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int count =
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (count <= 0) {
-        return {};
-    }
-    std::string narrow(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
-    return narrow;
+    return Converted<std::string>(
+        text, [](const wchar_t* from, int size, char* to, int capacity) {
+            return ::WideCharToMultiByte(CP_ACP, 0, from, size, to, capacity, nullptr, nullptr);
+        });
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
